The movement tests promise that a refused move puts the node back as it was, but several of them compare little more than its position afterwards. A walk that left the node turned, or a turn that lost its face, could pass unnoticed.

The tests for walks and turns off the ground, and for the blocked walk on the slope, should confirm that the node's full placement and its ground survive. Please also cover walks refused while the node is tilted to a slope, and walks, shifts and turns into a collision partner in both directions.

The header comment of these tests states a contract: a refused move puts the node back as it was. The checks after refused moves are narrower than that sentence. The walk off the triangle compares the world position and the face. The walk through the inner edge compares only result codes until a later successful walk. The blocked walk compares position, up axis, face, height and partners. The turn off the ground compares the whole local matrix, but neither terrain nor face.

The weakness is that each test picks its own subset of the node's state. A walk with tilt changes orientation as well as position, so an undo that forgets part of the orientation is a realistic mistake. Position and up axis together still leave the rotation about up free, and position alone leaves the whole rotation free.

The blocked walk shows this with numbers. The walker faces +x and stands at (-5, -3, -4.5) before the refused walk of 3. Suppose the undo restored that position and the level up axis (0, 0, 1), but left the box turned by a further 10 degrees about z. The present comparisons of position, up, face and height would all pass, because none of them looks at the heading.

With the full local matrix compared, the same mistake shows at once. For a box facing +x, the image of its y axis is about (-1, 0, 0), which sits in matrix elements 3 to 5. After an extra 10 degrees it would be about (-0.985, -0.174, 0). Both of the first two numbers miss a tolerance of 1e-5 by a wide margin, so the test would fail and name the matrix elements.

I therefore want one small record of how a node stands: its local matrix, its terrain and its face. One helper takes the record before a move, and another compares the node with it afterwards. I call it `Standing`, with `standingOf` and `expectStanding`. The tests can then say directly that the node stands as it did, instead of each listing a few components.

I considered adding a forward-direction check to each test through `QxNodeGetWorldFrame`. That would close the heading gap, but it would still leave scale and the terrain pointer out, and each new test would have to remember three separate comparisons. The turn test already reads the matrix with `QxNodeGetMatrix`, so generalising that approach follows a pattern the tests have. The boxes here are created without a parent, so their local matrix also fixes their world placement.

For the tolerance I take 1e-5 per element, the value the turn test uses now. A looser value would weaken that test. The walks in question use small coordinates, with 30 as the longest step, so rounding from an undo should stay below it. I still want the terrain and face compared exactly, since they are a pointer and an index.

I leave the node's `height` out of the record. The blocked walk has its own check that the height stays 0.5, the value of the last successful walk, and I keep it there. The public description of snapping speaks of remembering terrain and face but not height, so I prefer not to make a general rule from one case.

The existing checks stay where they say something the comparison does not. In the walk off the triangle, the literal position (5, 5, 0.5) and face 0 also confirm where the snap put the node. In the blocked walk the level up axis and face 1 remain as readable expectations. The position comparison against the saved start becomes part of the full comparison, which is stricter than the default tolerance of 1e-4 it has today.

The inner-edge test makes three refused walks in a row: -20, 20 and 4.8. I compare after each of them, so an error is tied to the walk that caused it. The final walk of 4.4 to x 9.4 still confirms the starting place. The turn test gets the same treatment after the refused turn and after the refused turn back, whereas it now reads the matrix once after both.

Walks off a slope deserve their own test, because there the node's matrix is not just a turn about z. I snap a box with tilt at (2, -5) on the ground where z = x, so its up axis becomes (-√½, 0, √½) and it stands on face 0. Facing -y, a walk of 30 leaves through y = -10, and a walk of -30 meets the diagonal. Facing +x, a walk of 30 leaves through x = 10, and a walk of -30 again meets the diagonal.

I give y = -10 the value 6 and x = 10 the value 7. The diagonal is shared by both faces, so it is an inner edge and the expected result is 0. A sideways walk of -30 from a box facing -y heads towards +x, since the positive side of -y is -x, and it should return 7. A step of 30 along the slope still covers about 21 units in x, which takes the box beyond the ground either way.

For collision partners, the turn test next to the terrain-edge test compares only the forward direction after its refusal. I prefer one table covering both directions of walking, walking sideways, shifting and turning. The mover is a bar 6 long facing +x at the origin. Its ends are at x = ±3, so a partner at x = 4 starts clear, and a step of 1 brings the end to x = 4, inside the partner's span of 3.5 to 4.5. Partners at y or z = ±2 stop the sideways and vertical moves of 1.5, and the partner at y = 2 stops both quarter turns.

Each row uses a fresh pair, so no collision state carries over from one row to the next. After the refusal and the comparison, the same move runs without the collision check and must return `kQxMoveDone`. That pins the partner as the reason for the refusal. These expectations follow from the documented result codes and the box sizes, and the engine itself needs no change.

@@ -3,11 +3,12 @@
  * across faces, shifting up, checked turns, and finding the boundary edge ahead or behind. A move
  * returns kQxMoveDone, kQxMoveFailed or kQxMoveBlocked, or an edge value when it would leave the
  * ground, and a refused move puts the node back as it was. The helpers read a node's world
- * position and up axis, build turned boxes, set boundary edge values and build a slope where z =
- * x.
+ * position and up axis, build turned boxes, set boundary edge values, build a slope where z = x,
+ * and record how a node stands so that a refused move can be compared with it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/math/qx_math.h"
@@ -56,6 +57,30 @@
   for (int e = 0; e < count; ++e)
     if ((edges[e * 3] == a && edges[e * 3 + 1] == b) || (edges[e * 3] == b && edges[e * 3 + 1] == a))
       edges[e * 3 + 2] = value;
+}
+
+// How a node stands: its local matrix, and the terrain and face it stands on.
+struct Standing {
+  std::array<float, 12> matrix{};
+  const QxTerrain* terrain = nullptr;
+  int face = -1;
+};
+
+Standing standingOf(QxNodeHandle node) {
+  Standing standing;
+  QxNodeGetMatrix(node, standing.matrix.data(), 1);
+  standing.terrain = nodeOf(node)->terrain;
+  standing.face = nodeOf(node)->face;
+  return standing;
+}
+
+// After a refused move: the node stands as it did before.
+void expectStanding(QxNodeHandle node, const Standing& before) {
+  const Standing now = standingOf(node);
+  for (std::size_t i = 0; i < now.matrix.size(); ++i)
+    EXPECT_NEAR(now.matrix[i], before.matrix[i], 1e-5f) << "matrix element " << i;
+  EXPECT_EQ(now.terrain, before.terrain);
+  EXPECT_EQ(now.face, before.face);
 }
 
 // A slope rising 1 per unit of x over -10..10.
@@ -184,9 +209,11 @@
     // sideways from +y) meets the long side x + y = 20, -x meets x = 0, and -y meets y = 0.
     const QxNodeHandle box = boxAt(5, 5, 0, c.heading);
     ASSERT_EQ(QxNodeSnapToTerrain(box, terrain, 0.5f, 0), kQxMoveDone);
+    const Standing before = standingOf(box);
     const int result = c.sideways ? QxNodeWalkSideways(box, c.distance, 1, 0.5f, 0, 0)
                                   : QxNodeWalkForward(box, c.distance, 1, 0.5f, 0, 0);
     EXPECT_EQ(result, c.edge) << "heading " << c.heading << " distance " << c.distance;
+    expectStanding(box, before);
     expectNear(positionOf(box), {5, 5, 0.5f});
     EXPECT_EQ(nodeOf(box)->face, 0);
   }
@@ -197,14 +224,50 @@
   for (std::int32_t v = 0; v < 4; ++v) setEdgeValue(terrain, v, (v + 1) % 4, 9);
   const QxNodeHandle box = boxAt(5, -5, 0, kFacingPlusX);
   ASSERT_EQ(QxNodeSnapToTerrain(box, terrain, 0.5f, 0), kQxMoveDone);
+  const Standing before = standingOf(box);
   EXPECT_EQ(QxNodeWalkForward(box, -20, 1, 0.5f, 0, 0), 0) << "face 0 is left through the diagonal";
+  expectStanding(box, before);
   EXPECT_EQ(QxNodeWalkForward(box, 20, 1, 0.5f, 0, 0), 9);
+  expectStanding(box, before);
   // A step that only brings the corners ahead off the ground is refused as well.
   EXPECT_EQ(QxNodeWalkForward(box, 4.8f, 1, 0.5f, 0, 0), 9);
+  expectStanding(box, before);
   // 5 + 4.4 = 9.4 puts the front corners at 9.9, inside x = 10, where 4.8 would put them at 10.3.
   // Ending at 9.4 also shows that the refused walks left the node at x 5.
   EXPECT_EQ(QxNodeWalkForward(box, 4.4f, 1, 0.5f, 0, 0), kQxMoveDone);
   expectNear(positionOf(box), {9.4f, -5, 0.5f});
+}
+
+TEST_F(Scene, AWalkOffASlopeLeavesTheNodeTilted) {
+  const QxTerrainHandle slope = slopeTerrain();
+  setEdgeValue(slope, 0, 1, 6);  // y = -10
+  setEdgeValue(slope, 1, 2, 7);  // x = 10
+  struct Case {
+    Heading heading;
+    bool sideways;
+    float distance;
+    int edge;
+  };
+  // From (2,-5) on face 0 the ways towards +y and -x meet the diagonal, an inner edge without a
+  // value.
+  const Case cases[] = {
+      {kFacingMinusY, false, 30, 6}, {kFacingMinusY, false, -30, 0},
+      {kFacingPlusX, false, 30, 7},  {kFacingPlusX, false, -30, 0},
+      {kFacingMinusY, true, -30, 7},  // the side of -y is -x, so backwards is +x
+  };
+  const float half = std::sqrt(0.5f);
+  for (const Case& c : cases) {
+    const QxNodeHandle box = boxAt(2, -5, 7, c.heading);
+    ASSERT_EQ(QxNodeSnapToTerrain(box, slope, 0, 1), kQxMoveDone);
+    ASSERT_EQ(nodeOf(box)->face, 0);
+    expectNear(upOf(box), {-half, 0, half});
+    const Standing before = standingOf(box);
+    // Along the slope a step of 30 covers about 21 in x, still enough to leave the ground.
+    const int result = c.sideways ? QxNodeWalkSideways(box, c.distance, 1, 0, 1, 0)
+                                  : QxNodeWalkForward(box, c.distance, 1, 0, 1, 0);
+    EXPECT_EQ(result, c.edge) << "heading " << c.heading << " distance " << c.distance;
+    expectStanding(box, before);
+  }
 }
 
 TEST_F(Scene, ABlockedWalkIsUndoneAndReturnsMinusTwo) {
@@ -216,14 +279,14 @@
   // This first step to x -5, over face 1 with ground at z -5, leaves the walker at z -4.5, well
   // below the blocker.
   ASSERT_EQ(QxNodeWalkForward(walker, 1, 1, 0.5f, 0, 1), kQxMoveDone);
-  const Position start = positionOf(walker);
+  const Standing start = standingOf(walker);
   ASSERT_EQ(nodeOf(walker)->face, 1);
 
   // The walk would end over face 0, lifted into the blocker.
   EXPECT_EQ(QxNodeWalkForward(walker, 3, 1, 2.0f, 1, 1), kQxMoveBlocked);
   // The walk would end at x -2 over ground z -2; height 2 lifts it to z 0, half a unit from the
   // blocker at x -1.5, so the unit boxes overlap.
-  expectNear(positionOf(walker), start);
+  expectStanding(walker, start);
   expectNear(upOf(walker), {0, 0, 1});
   EXPECT_EQ(nodeOf(walker)->face, 1);
   EXPECT_FLOAT_EQ(nodeOf(walker)->height, 0.5f) << "the height of the last successful walk";
@@ -269,15 +332,13 @@
   // The bar is 6 long along y at x 8. Turned 90°, it would reach x 11, past the edge at x = 10.
   const QxNodeHandle bar = boxAt(8, -5, 0, kFacingMinusY, {1, 6, 1});
   ASSERT_EQ(QxNodeSnapToTerrain(bar, terrain, 0.5f, 0), kQxMoveDone);
-  float before[12];
-  QxNodeGetMatrix(bar, before, 1);
-
+  const Standing before = standingOf(bar);
+
+  // The refused turn and the refused turn back each leave the bar as it stood.
   EXPECT_EQ(QxNodeTurnChecked(bar, 90, 1, 0), 4) << "looked up along the forward direction, -y";
+  expectStanding(bar, before);
   EXPECT_EQ(QxNodeTurnBackChecked(bar, 90, 1, 0), 4);
-  float after[12];
-  QxNodeGetMatrix(bar, after, 1);
-  // The refused turn and the refused turn back both leave the matrix as it was.
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
+  expectStanding(bar, before);
 
   // After a 10° turn the far corner reaches x ≈ 8 + 3 sin 10° + 0.5 cos 10° ≈ 9.0, still on the
   // ground.
@@ -304,6 +365,38 @@
   QxNodeGetWorldFrame(bar, nullptr, forward, nullptr);
   expectNear({forward[0], forward[1], forward[2]}, {0, -1, 0});
   EXPECT_EQ(QxNodeTurnChecked(0x02000999, 90, 0, 1), kQxMoveFailed);
+}
+
+TEST_F(Scene, AMoveIntoAPartnerIsUndoneInBothDirections) {
+  struct Case {
+    const char* name;
+    Position partner;
+    int (*move)(QxNodeHandle node, int check);
+  };
+  // The bar faces +x and spans x -3 to 3, half a unit to each side and up and down. The unit
+  // partners start clear of it, and each move carries the bar into its partner.
+  const Case cases[] = {
+      {"forward", {4, 0, 0}, [](QxNodeHandle node, int check) { return QxNodeWalkForward(node, 1, 0, 0, 0, check); }},
+      {"backward", {-4, 0, 0}, [](QxNodeHandle node, int check) { return QxNodeWalkForward(node, -1, 0, 0, 0, check); }},
+      {"to the side", {0, -2, 0},
+       [](QxNodeHandle node, int check) { return QxNodeWalkSideways(node, 1.5f, 0, 0, 0, check); }},
+      {"to the other side", {0, 2, 0},
+       [](QxNodeHandle node, int check) { return QxNodeWalkSideways(node, -1.5f, 0, 0, 0, check); }},
+      {"up", {0, 0, 2}, [](QxNodeHandle node, int check) { return QxNodeShiftUp(node, 1.5f, check); }},
+      {"down", {0, 0, -2}, [](QxNodeHandle node, int check) { return QxNodeShiftUp(node, -1.5f, check); }},
+      {"turn", {0, 2, 0}, [](QxNodeHandle node, int check) { return QxNodeTurnChecked(node, 90, 0, check); }},
+      {"turn back", {0, 2, 0}, [](QxNodeHandle node, int check) { return QxNodeTurnBackChecked(node, 90, 0, check); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QxNodeHandle bar = boxAt(0, 0, 0, kFacingPlusX, {1, 6, 1});
+    const QxNodeHandle partner = boxAt(c.partner[0], c.partner[1], c.partner[2]);
+    ASSERT_EQ(QxNodeCollisionAdd(bar, 1, partner, 1), 1);
+    const Standing before = standingOf(bar);
+    EXPECT_EQ(c.move(bar, 1), kQxMoveBlocked);
+    expectStanding(bar, before);
+    EXPECT_EQ(c.move(bar, 0), kQxMoveDone) << "only the partner stood in the way";
+  }
 }
 
 TEST_F(Scene, TheTerrainEdgeAheadOrBehindTheNode) {
